Export player files that sit in subfolders of `Classes/`. Today `ExportCard` copies only the files lying directly in that folder. A player that keeps some of its scripts or resources in a subfolder is therefore exported incomplete, without a warning, and the page fails once it is on a web site. Each player file in an ordinary, non-hidden subfolder, at any depth, should arrive in the export folder under the same relative path and count as a progress step. Linked subfolders stay left out. Files directly in `Classes/` should export as before, in the same order and ahead of the rest.

`ExportCard` builds `classes` with `QDir(classesDir).entryInfoList(QDir::Files, QDir::Name)`. That call lists one level and, because only `QDir::Files` is requested, leaves subfolders out entirely. The copy loop then uses `f.fileName()` for the destination, so even a nested entry would lose its folder. The header describes the player as everything of `ApplicationDir` + "Classes/", so the code delivers less than the export promises.

The omission is silent. The only check on the player is `classes.isEmpty()`, which warns when no file at all was found. Suppose `Classes/` holds `player.js` and `lib/sound.js`. Under the present lines `classes` has one entry, the player adds 1 to `total`, and only `player.js` is copied; no warning appears, because the list is not empty. With the new listing `classes` holds "player.js" and "lib/sound.js", the player adds 2 to `total`, and the second file goes to `r.Paths.Folder` + "lib/sound.js".

A second example is a `Classes/` folder with nothing but `lib/sound.js` in it. Today that yields an empty list and the warning that the player is not installed because the folder holds no files, which is untrue. With the recursive listing the file is copied and the warning does not appear. A folder that is missing, or that contains only empty subfolders, still gives an empty list and still warns, so the condition and its text can stay as they are.

I want the list to hold paths relative to `classesDir` instead of `QFileInfo` objects. The relative path is exactly what the destination needs, and the source follows from it through `QDir(classesDir).absoluteFilePath(file)`, which keeps the source absolute as it is now. `CopyFileMakingDirs` is declared to create every missing folder of the destination before it writes, so the loop needs no `mkpath` of its own. An empty subfolder produces no entry and is therefore not recreated, which is fine because a browser has nothing to fetch from it.

For the walk itself, `QDirIterator` with its subdirectories flag is the obvious alternative. It makes no promise about order, though, so I would have to sort the result, and a plain sort of relative paths would mix nested files in among the top-level ones. A small recursive helper on `QDir::entryList` can list the files of a folder by name first and then descend into its subfolders by name. Top-level files then keep their present order and come before anything nested, and the order in which `Progress` announces files stays predictable.

Symbolic links need a decision. `QDir::Files` accepts a link to a file, and I keep that flag, so linked files are still copied. For folders I add `QDir::NoSymLinks`, because a link pointing back to a parent folder would make the recursion run in circles. `QDir::NoDotAndDotDot` is needed for the same reason. Hidden files and folders stay out, since `QDir::Hidden` is not requested at either level, just as it is not requested now.

The progress arithmetic needs no new formula. `total` already uses `classes.size()`, and the loop calls `step` once per entry, so both follow the longer list together, and the closing call with `done` equal to `total` stays right. The comment with the worked example speaks of four class files, and it should say that nested files count too. The summary at the top of the file needs the same correction. Preview runs the same export, so it gains the nested files as well. `src/export/adpackage.cpp` and `src/export/estimate.cpp` also call `ExportCard`; whether they look below the top level of the export folder still has to be checked.

A test should put one file directly in `Classes/`, one in a subfolder and one two levels down. It should compare the copied bytes at the matching relative paths, and check that `Progress` announces the top-level file before the nested ones and ends with `done` equal to `total`. A second case with only a nested file should pin down that the warning about a missing player does not appear. A third, with a folder link pointing back to `Classes/`, should show that the export finishes without copying through the link.

@@ -2,10 +2,11 @@
  * Exports the open document as a folder a browser can load. ExportCard cleans the target and
  * refuses it when the drive is short of the configured space. It then builds the card string and
  * stops on any ExportProblems. After that it writes the .dsc and .html files, one GIF per named
- * image entry, one .au per sound entry and a copy of each player file, reporting every step
- * through Progress. The export lists stay filled only while ExportCard runs: a scope guard clears
- * them on return or throw. PreviewInBrowser removes the working folder's Preview tree, runs the
- * same export there and opens the page through the preview server or as a file.
+ * image entry, one .au per sound entry and a copy of each player file, those in subfolders
+ * included, reporting every step through Progress. The export lists stay filled only while
+ * ExportCard runs: a scope guard clears them on return or throw. PreviewInBrowser removes the
+ * working folder's Preview tree, runs the same export there and opens the page through the
+ * preview server or as a file.
  */
 #include "export/exporter.h"
 #include "export/previewserver.h"
@@ -145,6 +146,23 @@
     ++done;
 }
 
+// The files of the player's folder root (ending in '/') and of its subfolders, as paths relative
+// to root: "player.js", "lib/sound.js". below is the subfolder to list, empty or ending in '/'.
+// The files of a folder come first, by name, then those of its subfolders, by name.
+QStringList playerFiles(const QString& root, const QString& below = QString())
+{
+    const QDir dir(root + below);
+    QStringList files;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << below + name;
+    // A linked folder is left out: one that leads back to a parent would never end.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& folder : folders)
+        files << playerFiles(root, below + folder + QLatin1Char('/'));
+    return files;
+}
+
 // BuildCardString fills the export lists. Declaring this guard keeps them from outliving the
 // export, whether it ends by return or by exception.
 struct ClearListsOnExit {
@@ -272,10 +290,10 @@
     const std::vector<TExportEntry> images = ExportImageList().Entries();
     const std::vector<TExportEntry> sounds = ExportSoundList().Entries();
     const QString classesDir = settings().ApplicationDir + QStringLiteral("Classes/");
-    const QFileInfoList classes = QDir(classesDir).entryInfoList(QDir::Files, QDir::Name);
-    // Unnamed image entries are skipped and take no step, but every sound entry takes one. For
-    // example, three images with one unnamed, two sounds and four class files give 2 + 2 + 2 + 4 =
-    // 10.
+    const QStringList classes = playerFiles(classesDir);
+    // Unnamed image entries are skipped and take no step, but every sound entry takes one, and so
+    // does every player file, in a subfolder or not. For example, three images with one unnamed,
+    // two sounds and four player files give 2 + 2 + 2 + 4 = 10.
     const int named = int(std::count_if(images.begin(), images.end(), [](const TExportEntry& e) { return !e.ExportName.isEmpty(); }));
     const int total = 2 + named + int(sounds.size()) + int(classes.size());
     int done = 0;
@@ -331,10 +349,11 @@
     // The player.
     if (classes.isEmpty())
         r.Warnings << QStringLiteral("The browser player is not installed: %1 holds no files").arg(native(classesDir));
-    for (const QFileInfo& f : classes) {
-        const QString dest = r.Paths.Folder + f.fileName();
+    for (const QString& file : classes) {
+        // The relative path is kept, so the player finds its files where it expects them.
+        const QString dest = r.Paths.Folder + file;
         step(dest);
-        CopyFileMakingDirs(f.absoluteFilePath(), dest);
+        CopyFileMakingDirs(QDir(classesDir).absoluteFilePath(file), dest);
     }
     // A final call with done equal to total and no file name marks completion.
     if (options.Progress)
